Searching movements for several words finds them scattered anywhere in a movement, and double quotes only act as characters to match. Let words in double quotes, starting a term, be searched together as one phrase, including while the closing quote is still untyped. Quotes inside a word stay literal.

The constructor folds the search text and splits the result at every space, so each word becomes its own term in `m_terms`. A movement is found when each term is a substring of at least one of its field texts, and the words may therefore lie far apart or in different fields. Quotes do not help, because the split ignores them and they stay in the terms. The text `"coffee shop" praha` gives the terms `"coffee`, `shop"` and `praha` today, and a movement whose texts hold only the plain words coffee shop is rejected because of the quote characters.

Matching already works by substring, and the searched texts are folded and white-space normalised, so a term that contains a space can match as it is. That makes term splitting the right place for the change: the matching needs no second mode, and callers that compare `terms()` or test it for emptiness keep working on an ordinary list. I fold first and look for quotes afterwards, since `foldedText` is documented to fold case, diacritics and white space, which should leave the double quote intact. With the new loop the example gives `coffee shop` and `praha`.

A quote opens a phrase only where a term begins, so `27"` still gives the single term `27"`, as it does now. A phrase without a closing quote runs to the end of the text: `"coffee sh` gives `coffee sh`, so results stay useful while the user types. The cost is that a quote at the start of a term can no longer be searched for literally. Spaces just inside the quotes are trimmed, and an empty phrase adds no term. A lone `"` or `""` therefore leaves no terms, and every movement passes, just as for an empty search.

Text without quotes must give the same terms in the same order as before, because folding leaves single spaces and the loop cuts at each of them. Tests should pin that down, along with a closed phrase followed by a word, an unclosed phrase, `27"` and `""`. One more case is worth a check: a movement that holds both words of a phrase but not next to each other must be rejected. The description at the top of the file also has to mention phrases, since it explains how the text becomes terms.

@@ -1,6 +1,7 @@
 /*
  * Matches free search text against a movement's folded texts. The query folds the search text and
- * splits it into terms, and a movement is found when each term is a substring of at least one of
+ * splits it into terms, where words in double quotes make one term together, and a movement is
+ * found when each term is a substring of at least one of
  * its field texts. Texts holds the bank text, alias, note, tags and attachment names, paired by
  * position with allFields. The bank text can be built with a cache of folded titles and brand
  * names shared across movements. phrase and label turn the matching fields into a Czech
@@ -23,8 +24,21 @@
     const QString folded = foldedText(searchText);
     // Search text that folds to empty leaves no terms, and with no terms every movement passes
     // with no field found.
-    if (!folded.isEmpty())
-        m_terms = folded.split(u' ', Qt::SkipEmptyParts);
+    qsizetype start = 0;
+    while (start < folded.size()) {
+        // A quote that begins a term reaches to the next quote, or to the end of the text while it
+        // is unclosed. A quote inside a word is an ordinary character.
+        const bool quoted = folded[start] == u'"';
+        if (quoted)
+            ++start;
+        qsizetype end = folded.indexOf(quoted ? u'"' : u' ', start);
+        if (end < 0)
+            end = folded.size();
+        const QString term = folded.mid(start, end - start).trimmed();
+        if (!term.isEmpty())
+            m_terms.append(term);
+        start = end + 1;
+    }
 }
 
 namespace {
